The unit tests of the tool's text output check line-end cleanup but not how the console view responds when the programmer asks something. A wrong answer there could let a chip operation proceed unconfirmed. Please cover the Yes/No answers for chip checks with and without forcing, the silent Yes to an overwrite question, and input prompts with and without a supplied value.

The file's opening comment lists what it tests, and the list ends at line-end cleanup. The only console check beside it is `plain_line_ends`, which turns "a\r\n\r\nb\rc\n" into "a\n\nb\nc\n". That is a free function declared next to `ConsoleView`, the class that stands in for the main window when the tool runs from a script. A script cannot click a button, so `ConsoleView` must answer for it, and those answers matter more than the line ends. A Yes given where No was meant would let an operation run on a chip that failed its check.

The contract is already clear in the program. Under `Questions::YesForced` a question is printed and answered Yes, under `Questions::No` it is printed and answered No, and under the default `YesSilently` it is answered Yes without being printed. An input box prints its prompt and returns the value given to `set_input_answer`, and a hint is printed when there is no value. So I only need tests. `ConsoleView` takes its message stream as a constructor argument, so string streams are enough, and no fake view or captured standard error is needed. This brings in `<sstream>`, and `<string>` for `std::string::npos`.

For the chip checks I use one view and switch the policy between two questions, which also shows that a later `set_questions` call takes effect. "Wrong chip.\r\nGo on?" under `YesForced` should return `kAnswerYes`, and "Erase it?" under `No` should return `kAnswerNo`. The message stream should then contain "Wrong chip.\nGo on?", which ties the line-end cleanup to the place where a user meets it. I search for the text rather than compare the whole stream, because the view probably adds a remark about the answer it gave, and the wording of that remark should stay free to change.

The overwrite question needs a separate test with a fresh view, because the point is what happens when no policy has been set. There the answer is `kAnswerYes` and the message stream stays empty. An exact check is right here, since any output at all would break the silence that the policy's name promises.

Input prompts have one trap, which is the default text that the caller passes in. With "3444" supplied and "3400" as the default text, the result must be "3444". With no value supplied, the result must be empty rather than "3400", because an empty result means Cancel, and quietly accepting a default calibration value would be worse than stopping. That case also checks that the hint reaches the message stream. All the streams are local, and `Console` leaves `err_is_terminal` false by default, so no progress line can mix into the text. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the tool's argument parsing and text output: model and port choices, memory-table
- * rows of eight locations, and line-end cleanup.
+ * rows of eight locations, line-end cleanup, and the console's answers to questions and prompts.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "cli/buffer_rows.h"
 #include "cli/console_view.h"
@@ -85,5 +87,36 @@
     EXPECT_EQ(plain_line_ends("a\r\n\r\nb\rc\n"), "a\n\nb\nc\n");
 }
 
+TEST(ConsoleAnswers, ChipCheckQuestionsArePrintedAndAnswered) {
+    std::ostringstream out, err, messages;
+    ConsoleView view(Console{out, err}, messages);
+    view.set_questions(ConsoleView::Questions::YesForced);
+    EXPECT_EQ(view.msg_box("Wrong chip.\r\nGo on?", MsgKind::YesNo, kProductTitle), kAnswerYes);
+    view.set_questions(ConsoleView::Questions::No);
+    EXPECT_EQ(view.msg_box("Erase it?", MsgKind::YesNo, kProductTitle), kAnswerNo);
+    EXPECT_NE(messages.str().find("Wrong chip.\nGo on?"), std::string::npos);
+    EXPECT_NE(messages.str().find("Erase it?"), std::string::npos);
+}
+
+TEST(ConsoleAnswers, OverwriteQuestionIsAYesWithoutText) {
+    std::ostringstream out, err, messages;
+    // No policy is set: the file named on the command line is the request itself.
+    ConsoleView view(Console{out, err}, messages);
+    EXPECT_EQ(view.msg_box("Replace the file?", MsgKind::YesNo, kProductTitle), kAnswerYes);
+    EXPECT_TRUE(messages.str().empty());
+}
+
+TEST(ConsoleAnswers, PromptTakesTheSuppliedValueNotTheDefault) {
+    std::ostringstream out, err, messages;
+    ConsoleView view(Console{out, err}, messages);
+    view.set_input_answer("3444", "Give a value.");
+    EXPECT_EQ(view.input_box("Calibration word?", kProductTitle, "3400"), "3444");
+    EXPECT_NE(messages.str().find("Calibration word?"), std::string::npos);
+    // Without a value the prompt counts as cancelled, and the hint says what to do.
+    view.set_input_answer({}, "Name the word.");
+    EXPECT_TRUE(view.input_box("Calibration word?", kProductTitle, "3400").empty());
+    EXPECT_NE(messages.str().find("Name the word."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace picprog
